The toolkit loading tests give wrong verdicts depending on where the build lives and what the caller's environment holds. An object whose path contains a space is dropped from the loader's account without a word, so an expected module looks unmapped and an unwanted one can go unnoticed. A preset LD_DEBUG_OUTPUT sends the account away from the test, and a preset LD_DEBUG adds lines to the standard error that the missing-module test counts. The verdict should hold in these situations, and a mapping line that cannot be read should fail the test. Cover this with cases.

The tests decide which programs map the toolkit by reading what the dynamic loader prints under LD_DEBUG=files. Everything rests on loaded_objects, which turns that text into file names. If it drops a name, the checks for expected libraries fail for the wrong reason, and the check that a command-line tool maps no toolkit library becomes weaker without anybody noticing.

It does drop names. The pattern is file=([^ ]+) followed by a space and a bracketed number, so the captured name cannot contain a space. The loader prints the name as it was requested. A library needed by soname appears as a bare name, while a module opened by path appears with that whole path. The add-on and be-toolkit.so are probably opened by path, so a checkout in a folder with a space in its name is enough to hide them.

Take the line file=/my build/lib/be-toolkit.so [0];  generating link map. Under the present pattern the capture stops at /my, the next character after the space is b where a bracket is required, and there is no other place to start. The result is an empty vector. With a capture of (.+) the match runs to the last bracketed number before the marker text, and the result is the single name be-toolkit.so.

Greedy matching also settles brackets in a folder name. For /build [2]/lib/be-toolkit.so [0], the capture has to end where a bracketed number is directly followed by the semicolon and the marker, so [2] stays in the path and [0] is the namespace number. The present pattern misses this line too, because after [2] it finds a slash instead of the semicolon.

The wider capture needs a boundary, since it must not run from one loader line into the next. In the default regex grammar the dot does not match a newline, so searching the whole log would already be safe. I still prefer to go line by line with test::lines_of, because that gives me a line to talk about when something is wrong.

That matters for the second half of the problem, which is silence. Today a mapping line that the pattern does not understand is simply skipped, and for a case that expects no toolkit library a skipped line looks exactly like a good result. I want each line that contains "generating link map" either to yield a name or to fail the test with its text. ADD_FAILURE does this without stopping the run, so the remaining checks still report what they see.

The environment is the next weakness. The run passes only LD_DEBUG=files, and run_process leaves the other inherited variables alone. If whoever starts the tests has LD_DEBUG_OUTPUT set, the loader writes its account to a file with that prefix and the process number, and result.err contains none of it. The test then says that even the platform library is not mapped, which is false. The "-NAME" form of run_process unsets a variable in the child, so "-LD_DEBUG_OUTPUT" beside LD_DEBUG=files is all that is needed.

The tests without the module have the opposite trouble. They run the copied probe with the inherited environment and require exactly one newline on its standard error. With LD_DEBUG=files already set by the caller, the loader's lines land in the same stream, so the count is well above 1 although the program printed its one line. Unsetting LD_DEBUG for that run restores the count to what the program itself says. I do the same for the run that tries to show a window, so that both runs of the copy have the same footing and its failure output stays short.

I considered clearing these variables once for the whole test process. That would be less text, but it would hide the requirement from the runs that depend on it, and it would leave other suites in the same binary, if there are any, with a changed environment. Stating it at each run is clearer. The run that reads the account gets a small helper, run_watched, because the new test needs exactly the same pair of settings as the table of cases.

I leave LD_LIBRARY_PATH alone. A caller may need it to find FLTK or the font libraries at all, and removing it could break a setup that works today. The DISPLAY setting for the window run also stays as it is.

To pin the environment down I have to make it hostile, which means setting a variable in the test process so that the child inherits it. A small class that restores the previous value in its destructor keeps this from leaking into later tests, also when the variable was set before. Setting LD_DEBUG in a process that is already running does not start any loader output in that process, because the loader reads the variable at startup.

With that in place, one test sets LD_DEBUG_OUTPUT to a file name in a temporary folder, runs the translate command with --list, and expects the platform library among the names and nothing in the folder. Under the present arguments the first expectation would fail, since the account would be in the folder. The missing-module test sets LD_DEBUG to files before its runs, so its existing count of 1 now also proves that the inherited setting is shut out.

The reading itself is best tested on fixed text, because I cannot choose the path of the build from inside a test. The table holds a needed library with its "needed by" line, which must give one name and not two, a folder with a space, a folder with brackets, a file name with a space, two objects in order, and a log that maps nothing. I compare vectors here and not joined strings, since a name with a space would make the joined text ambiguous.

The failure for an unreadable line deserves its own check, otherwise it could disappear later unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library, takes the line with an empty name and expects the message. The existing checks all keep their expectations, and in an ordinary build folder with neither variable set they see the same names as before.

@@ -2,6 +2,7 @@
 // loader's own account of every object it maps (LD_DEBUG=files): the command-line tools
 // never do, whatever they convert; a program that measures text or shows a window does,
 // and without the module it measures by proportions and cannot show a window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -20,13 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Names of what the loader mapped, from its LD_DEBUG=files lines.
+// Names of what the loader mapped, from its LD_DEBUG=files lines. What a program opens by
+// path is logged with that path, which may hold spaces and brackets. A mapping line that
+// cannot be read fails the test, as its object would otherwise go unnoticed.
 std::vector<std::string> loaded_objects(const std::string& log)
 {
-    static const std::regex kLine("file=([^ ]+) \\[[0-9]+\\];  generating link map");
+    static const std::regex kLine("file=(.+) \\[[0-9]+\\];  generating link map");
     std::vector<std::string> names;
-    for (std::sregex_iterator match(log.begin(), log.end(), kLine), end; match != end; ++match)
-        names.push_back(fs::path((*match)[1].str()).filename().string());
+    for (const std::string& line : test::lines_of(log)) {
+        if (!test::contains(line, "generating link map"))
+            continue;
+        std::smatch match;
+        if (std::regex_search(line, match, kLine))
+            names.push_back(fs::path(match[1].str()).filename().string());
+        else
+            ADD_FAILURE() << "no object named in: " << line;
+    }
     return names;
 }
 
@@ -59,6 +69,43 @@
 {
     return std::string(QUORVEN_SAMPLES_DIR) + "/" + name;
 }
+
+// Runs a command with the loader's account on its standard error, wherever the environment
+// of the tests would send that account.
+test::ProcessResult run_watched(const std::vector<std::string>& argv)
+{
+    return test::run_process(argv, "", {"LD_DEBUG=files", "-LD_DEBUG_OUTPUT"});
+}
+
+// Sets an environment variable of the tests, which the commands they run inherit, and puts
+// back what was there at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), wasSet(false)
+    {
+        const char* before = getenv(variable);
+        if (before != NULL) {
+            wasSet = true;
+            previous = before;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    ScopedVariable(const ScopedVariable&);
+    ScopedVariable& operator=(const ScopedVariable&);
+    std::string name;
+    std::string previous;
+    bool wasSet;
+};
 
 struct LoadCase {
     const char* name;
@@ -105,7 +152,7 @@
             if (argument.rfind("OUT/", 0) == 0)
                 argument = folder.File(argument.substr(4));
         }
-        test::ProcessResult result = test::run_process(test.argv, "", {"LD_DEBUG=files"});
+        test::ProcessResult result = run_watched(test.argv);
         EXPECT_EQ(result.exitStatus, test.exitStatus);
         std::vector<std::string> names = loaded_objects(result.err);
         std::set<std::string> mapped(names.begin(), names.end());
@@ -117,6 +164,60 @@
             EXPECT_EQ(joined(toolkit_libraries(names)), "");
         }
     }
+}
+
+// #pragma mark - reading the loader's account
+
+TEST(ToolkitLoading, TheAccountReachesTheTestWhereverTheEnvironmentSendsIt)
+{
+    test::TempDir folder;
+    ScopedVariable output("LD_DEBUG_OUTPUT", folder.File("loader"));
+    test::ProcessResult result = run_watched({QUORVEN_TRANSLATE_COMMAND, "--list"});
+    EXPECT_EQ(result.exitStatus, 0);
+    std::vector<std::string> names = loaded_objects(result.err);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(QUORVEN_BE_SONAME)), 1)
+        << joined(names);
+    EXPECT_EQ(joined(test::folder_entries(folder.Path())), "");
+}
+
+struct LogCase {
+    const char* name;
+    const char* log;
+    std::vector<std::string> names;
+};
+
+const LogCase kLogs[] = {
+    {"a needed library",
+        "      1234:\tfile=libc.so.6 [0];  needed by /build/tests/launch_probe [0]\n"
+        "      1234:\tfile=libc.so.6 [0];  generating link map\n",
+        {"libc.so.6"}},
+    {"a folder with a space",
+        "      1234:\tfile=/my build/lib/be-toolkit.so [0];  generating link map\n",
+        {"be-toolkit.so"}},
+    {"a folder with brackets",
+        "      1234:\tfile=/build [2]/lib/be-toolkit.so [0];  generating link map\n",
+        {"be-toolkit.so"}},
+    {"a file name with a space",
+        "      1234:\tfile=/build/my module.so [0];  generating link map\n", {"my module.so"}},
+    {"two objects in order",
+        "      1234:\tfile=/my build/b.so [0];  generating link map\n"
+        "      1234:\tfile=a.so [0];  generating link map\n",
+        {"b.so", "a.so"}},
+    {"nothing mapped", "      1234:\tcalling init: /my build/b.so\n", {}},
+};
+
+TEST(ToolkitLoading, TheAccountNamesEveryObjectWhateverItsPath)
+{
+    for (const LogCase& test : kLogs) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(loaded_objects(test.log), test.names);
+    }
+}
+
+TEST(ToolkitLoading, AMappingLineThatNamesNoObjectFails)
+{
+    EXPECT_NONFATAL_FAILURE(loaded_objects("      1234:\tfile= [0];  generating link map\n"),
+        "no object named in: ");
 }
 
 // #pragma mark - without the module
@@ -165,8 +266,11 @@
         WithoutModule copy(test.module);
         // The fixed proportions, ascent 0.8, descent 0.25 and each character 0.6 of the
         // size, rounded up: 8, 3 and 6 at 10 pixels, 11, 4 and 8 at 13 (for 19
-        // characters); no leading. Said once on standard error.
-        test::ProcessResult measured = test::run_process({copy.Probe(), "measure"});
+        // characters); no leading. Said once on standard error, with nothing from the
+        // loader there even when the environment of the tests asks for its account.
+        ScopedVariable debug("LD_DEBUG", "files");
+        test::ProcessResult measured =
+            test::run_process({copy.Probe(), "measure"}, "", {"-LD_DEBUG"});
         EXPECT_EQ(measured.exitStatus, 0);
         EXPECT_EQ(measured.out, "plain 8 3 0 114\nbold 8 3 0 114\nplain13 11 4 0 152\n");
         EXPECT_EQ(std::count(measured.err.begin(), measured.err.end(), '\n'), 1) << measured.err;
@@ -178,7 +282,7 @@
         // Showing the settings window ends the program with a line that says why.
         test::ProcessResult shown =
             test::run_process({copy.Probe(), "rect", "0", "0", "225", "175"}, "",
-                {"DISPLAY=:4093"});
+                {"-LD_DEBUG", "DISPLAY=:4093"});
         EXPECT_EQ(shown.exitStatus, 1);
         EXPECT_NE(shown.err.find("launch_probe: cannot show a window: the toolkit module cannot "
                                  "be loaded: "),
